The SIGTERM test runs the window only on Qt's offscreen platform, while operators run it on a real display. A regression that appears only when a display server is connected would go unnoticed. Please also check, on a virtual display, that SIGTERM ends the window normally with exit code 0, and that the display is still up afterwards, so that the end can be attributed to the signal. Both shutdown tests should also fail clearly if the window ends by itself before the signal is sent or the display is taken away. Keep the offscreen check as it is.

The SIGTERM test passes QT_QPA_PLATFORM=offscreen to iniciaJanela as its only environment entry, sends the signal, and expects a normal exit with code 0 within 30000 milliseconds. That covers the signal path, but only on a platform plugin that has no connection to a display server. The window an operator uses runs on such a connection, and its shutdown has more to take down. I want the same three checks to run there too.

The pieces for this already exist. The display-loss test finds Xvfb, starts it with -displayfd 1, reads the display number from its output, and passes QT_QPA_PLATFORM=xcb and DISPLAY to iniciaJanela. So the program is already expected to come up on a virtual display. What is missing is the combination of that environment with SIGTERM.

I make the SIGTERM test data-driven instead of writing another slot. The expectations are identical on both platforms: the program finishes in time, the exit status is NormalExit, and the exit code is 0. A copied body could drift from the first one. With a _data function, Qt Test names the failing platform in its report and each platform can be run alone. The existing slot keeps its name, so anyone who selects it by name still gets the offscreen check, now along with the display one.

Starting Xvfb then has two users, so I move that sequence into a helper beside iniciaJanela. It keeps the same search, arguments, waits and message about the missing executable. It hands back the complete list of environment entries, not just the display name, because both callers need the platform and DISPLAY together. If Xvfb writes 99, the list holds QT_QPA_PLATFORM=xcb and DISPLAY=:99, the same two entries the display-loss test composes today.

The checks inside such a helper return only from the helper, not from the test that called it. iniciaJanela has the same property, and its callers test QTest::currentTestFailed() right after it. I follow that convention for the display: if Xvfb is missing or never reports a number, the test stops before it creates the scenario or starts the program. Otherwise the program would start without the display's entries, and a second, misleading failure could follow the real one.

There is also a weakness in how the end is attributed to its cause. iniciaJanela waits for conectouAoHost, then waits another 1000 milliseconds, and returns without looking at the program again. If the window ended by itself during that last second, the display-loss test could go on to accept an exit that has nothing to do with the display. A test about why a program ends should first establish that it was still running.

The SIGTERM test is worse off in that situation. Suppose the program has already exited while qWait was processing events. QProcess then reports a processId() of 0, and kill with pid 0 sends SIGTERM to the whole process group of the caller, which includes the test itself. With a state check at the end of iniciaJanela, the same situation gives a failed check saying that the program ended by itself, and the caller returns before reaching kill. For a program that is still running, the check passes and the signal goes to its real pid as before.

I put that check in iniciaJanela and not in each test, because both tests need it and both already stop when that helper fails. It comes after qWait and not before it, since the extra second is exactly the period nobody observes. qWait runs the event loop, so QProcess has had the chance to notice an exit by the time state() is read. A gap of a few instructions before the signal remains, and I accept that.

On the virtual display, the SIGTERM test needs one more check. If Xvfb died around the time of the signal, the program could end because it lost its display, and that is the other test's subject. So once the three existing checks have passed, I ask whether the display server is still there. I use waitForFinished(0) and not state(), because waiting on the program does not process the events of the other QProcess, and state() could still say Running for a server that is gone. A zero timeout looks at the process without delaying the test.

Object lifetime matters a little here. The display has to outlive the program, so its QProcess is declared before the scenario and the program in the SIGTERM test, as it already is in the display-loss test. Destruction in reverse order then removes the program first, even when a check returns early. On the successful path I kill the server explicitly and wait for it, so that QProcess does not warn about being destroyed while its process is running. In the offscreen case the display object exists but is never started, and nothing is asked of it.

I considered covering SIGINT or SIGHUP in the same data table, since the engine probably takes more than one signal. I leave them out, because the present checks establish only that SIGTERM ends the program, and a test should not invent a promise for the others. I also do not pin the exit code after display loss, as that value probably belongs to the display library and not to this program.

What the tests pin down afterwards is compact. SIGTERM ends a running window with NormalExit and code 0, both offscreen and on a virtual display that survives it. The display-loss test keeps its own expectations and now begins from a program known to be alive. The cost is one more start of the program and of Xvfb per run. The display-loss test already needs Xvfb, so the machine running the suite needs nothing further.

@@ -48,6 +48,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(conectouAoHost(programa.processId()), 60000);
     // The protection of exit() is put in place right after that first showing.
     QTest::qWait(1000);
+    // One that is gone by now would pass for ended by what the test is about to do, and has no
+    // process id left to send a signal to.
+    QVERIFY2(programa.state() == QProcess::Running, "the program ended by itself");
+}
+
+// A virtual display of the test's own; `ambiente` gets the variables that put the window
+// program on it.
+void iniciaVideo(QProcess &video, QStringList &ambiente)
+{
+    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
+    QVERIFY2(!xvfb.isEmpty(), "Xvfb is missing (scripts/setup installs it)");
+    video.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
+    QVERIFY(video.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(video.canReadLine(), 30000);
+    const QString tela = u":"_s + QString::fromLatin1(video.readLine().trimmed());
+    ambiente = QStringList{u"QT_QPA_PLATFORM=xcb"_s, u"DISPLAY="_s + tela};
 }
 
 } // namespace
@@ -59,16 +75,36 @@
     Q_OBJECT
 
 private slots:
+    void sigtermEncerraAJanela_data();
     void sigtermEncerraAJanela();
     void perdaDoVideoEncerraAJanela();
 };
 
+void TstEncerramento::sigtermEncerraAJanela_data()
+{
+    QTest::addColumn<bool>("comVideo");
+
+    QTest::newRow("offscreen") << false;
+    // As the operator has it: the window also has a display server to take its leave of.
+    QTest::newRow("display") << true;
+}
+
 void TstEncerramento::sigtermEncerraAJanela()
 {
+    QFETCH(bool, comVideo);
+
+    QProcess video;
+    QStringList ambiente{u"QT_QPA_PLATFORM=offscreen"_s};
+    if (comVideo) {
+        iniciaVideo(video, ambiente);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     CenarioJanela c;
     QTemporaryDir runtime;
     QProcess programa;
-    iniciaJanela(programa, c, runtime, {u"QT_QPA_PLATFORM=offscreen"_s});
+    iniciaJanela(programa, c, runtime, ambiente);
     if (QTest::currentTestFailed())
         return;
 
@@ -76,22 +112,27 @@
     QVERIFY2(programa.waitForFinished(30000), "the program ignored SIGTERM");
     QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
     QCOMPARE(programa.exitCode(), 0);
+
+    if (comVideo) {
+        // Still up: the signal ended the program, not the loss of its display.
+        QVERIFY2(!video.waitForFinished(0), "the display went away as well");
+        video.kill();
+        video.waitForFinished();
+    }
 }
 
 void TstEncerramento::perdaDoVideoEncerraAJanela()
 {
-    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
-    QVERIFY2(!xvfb.isEmpty(), "Xvfb is missing (scripts/setup installs it)");
     QProcess video;
-    video.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
-    QVERIFY(video.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(video.canReadLine(), 30000);
-    const QString tela = u":"_s + QString::fromLatin1(video.readLine().trimmed());
+    QStringList ambiente;
+    iniciaVideo(video, ambiente);
+    if (QTest::currentTestFailed())
+        return;
 
     CenarioJanela c;
     QTemporaryDir runtime;
     QProcess programa;
-    iniciaJanela(programa, c, runtime, {u"QT_QPA_PLATFORM=xcb"_s, u"DISPLAY="_s + tela});
+    iniciaJanela(programa, c, runtime, ambiente);
     if (QTest::currentTestFailed())
         return;
 
